The backup tests build malformed texts by hand and expect each one to be refused, but they never show that a correct text built the same way is accepted. If the hand-made end line were wrong, those cases would still pass while proving nothing about the field they name. The written format is also checked only in fragments, and no case has a wrong line count under a right checksum. Please have the tests prove that the bad field is the reason for refusal, that a miscounted end line is refused, and that a hand-written backup matches what is read and written.

The test for bad fields takes a list of bodies, puts the first line before each, appends an end line with a line count and a CRC-32, and expects `BackupError::Damaged`. The comment above it says that the field itself is the only thing that can be refused. That claim depends on the end line being right, and nothing in the test checks this.

The weakness is that every kind of damage gives the same answer. If the loop counted lines differently from `ReadBackup`, each text would be refused because of its end line. `parsed.error->kind` would still be `Damaged`, so all twelve rows would pass without the bad field having any influence on the result.

The doubt about the count is a concrete one. The header's prose says that the last line counts the lines between the first and itself, but the sample above that prose ends with `end 6` although five lines stand between. The comment in the test loop agrees with the prose, so I take the prose as the rule and the sample's number as a slip. The reader probably follows the prose too, and a test that requires acceptance will settle it.

The smallest remedy would be one accepted text before the loop. It would prove the end line, but it would not prove that the rest of each malformed body is sound. I prefer to give each malformed body a well-formed neighbour in the same row, sealed by the same code. Then the difference between the two bodies is what separates refusal from acceptance.

Take the row with the body `made x`, `value 1 APP0 %4`. Under the present lines it gets `end 2` and its checksum, and the test sees `Damaged`, whatever the reason was. Under the new lines the same text is still expected to be `Damaged`, and `value 1 APP0 %41` with its own `end 2` line has to give a backup. A wrong counting rule would now fail on the second half of the row.

The neighbours should stay close to the bad bodies and should not rest on unsettled questions. For the type past 32 bits I use 4294967295, the largest value that the `std::uint32_t` in `StoredValue` holds, so the row marks the upper limit from the accepted side. For the missing data field I use `%00`, because the exact spelling of empty data is not something the format description states. For the second date, the neighbour is simply the text with one date.

This needs the sealing code in more than one test, so it moves out of the loop into a helper in the anonymous namespace, `Sealed`. It keeps the `%08x` format and computes the checksum over the first line and the body before the end line is appended. With a body of two lines it writes `end 2`, exactly as the loop does today. The helper calls `std::snprintf`, so I include `<cstdio>`, and `<cstdint>` for the fixed-width types that the tests name.

The line count has a gap of its own. In the case where a line is taken out of the written sample, both the count and the checksum become wrong, so either check alone would explain the refusal. The checksum covers only what stands before the end line, which means that a changed count leaves it valid. A reader that ignored the count would therefore go unnoticed.

I give `Sealed` an optional `miscount` that is added to the count and does not touch the checksum. For the body `made x`, `value 1 APP0 x` the right number is 2, and the two new cases write 3 and 1. Both must be `Damaged`, since the header describes the count as part of what the end line states about the file. Testing both directions also catches a reader that only complains when lines are missing.

The other side is the writer. The round trip compares values after writing and reading, so it cannot notice a change that both functions make together, such as a different base64 alphabet. Backups that users already have would then become unreadable while the round trip stayed green. The substring checks pin the first line and a few escapes, but not the end line or any base64 text.

For that I add a test with a whole text written out by hand. `ReadBackup` must return the expected date, values and files from it, and `WriteBackup` must produce the identical text from the same `Backup`. The expected strings come from the documented format and from standard base64, not from running the writer, so the test is independent of both functions.

The contents of that text are chosen for what they distinguish. The bytes 1 to 5 become `AQIDBAU=`, a single byte 1 becomes `AQ==`, and the bytes FB FF become `+/8=`, which uses both characters that differ in the URL-safe alphabet. On the value side, the four data bytes 52 00 00 00 are `R%00%00%00`, and a name with an accented letter, a space and a percent sign covers the rule that valid UTF-8 stays readable while the other two are escaped.

The round trip gets one sharper check as well. I cut the body out of the written sample, seal it again and expect the same text back, which ties the writer's end line to the helper. The sample holds a date, ten values and three files, so I also require `end 14` literally. If someone adds a value to the sample, that number has to follow, and the comment beside it says how it is made up.

No existing refusal is dropped: the twelve malformed bodies keep their text and their expected kind, and the check of `Crc32` against the standard value stays where it is. The file's opening comment says that only the malformed fields are built by hand, which stops being true, so it needs to name the accepted neighbours, the wrong counts and the whole text too. The change stays inside the tests and asks nothing new of the backup code.

@@ -2,11 +2,14 @@
  * Checks the backup text format from both sides: what WriteBackup produces, ReadBackup must return
  * unchanged, and a text that was altered or is not a backup must be refused with the right kind of
  * error. One sample backup feeds the round trip, the summary and, as written text, most of the
- * refusal cases. The malformed fields are built by hand instead, with their own line count and
- * checksum.
+ * refusal cases. Other texts are built by hand instead, with their own line count and checksum: the
+ * malformed fields, each beside a well-formed neighbour that must be accepted, the wrong line
+ * counts, and one whole text that the reader and the writer must both agree with.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -26,6 +29,21 @@
     std::vector<std::uint8_t> b(s.begin(), s.end());
     if (terminator) b.push_back(0);
     return b;
+}
+
+// Puts the first line before a body written by hand and the end line after it, so that a test can
+// state the lines between them exactly. A miscount other than 0 is added to the line count and
+// leaves the checksum right: then the count is the only thing wrong with the text.
+std::string Sealed(const std::string& body, int miscount = 0) {
+    const std::string text = "KovDOK backup 1\n" + body;
+    int lines = 0;
+    // Counts the body's lines only; the header line is not part of the number in the end line.
+    for (char c : body) lines += c == '\n';
+    char crc[9];
+    // The checksum covers the header and the body, so it has to be taken before the end line is
+    // appended. Eight hex digits and the closing zero fill the nine characters of the buffer.
+    std::snprintf(crc, sizeof crc, "%08x", static_cast<unsigned>(backup::Crc32(text)));
+    return text + "end " + std::to_string(lines + miscount) + " " + crc + "\n";
 }
 
 // The other tests depend on these contents: the summary expects three items, two named groups and
@@ -70,6 +88,11 @@
     EXPECT_EQ(parsed.backup->files, b.files);
     // A text of our own: the first line names it, names in any script stay readable.
     EXPECT_EQ(text.rfind("KovDOK backup 1\n", 0), 0u);
+    // The end line is the one that a text built by hand gets. Its count of 14 is made up of the
+    // date, ten values and three files.
+    const std::size_t body = text.find('\n') + 1;
+    EXPECT_EQ(text, Sealed(text.substr(body, text.rfind("end ") - body)));
+    EXPECT_NE(text.find("\nend 14 "), std::string::npos);
     // Spaces separate the fields of a line, so a space inside the data has to be written as %20,
     // while valid UTF-8 such as the accented letter stays as it is.
     EXPECT_NE(text.find("value 1 APP1 ICON=KOVGROUP,,,,8,Caf\xC3\xA9%20Tools"), std::string::npos);
@@ -116,6 +139,9 @@
         {"without its end line", good.substr(0, good.rfind("end ")), BackupError::Damaged},
         {"one data byte changed", replaced("Editor", "Edotor"), BackupError::Damaged},
         {"a line taken out", replaced("value 1 NumApps 3%00\n", ""), BackupError::Damaged},
+        // The checksum does not cover the end line, so in these two the count alone is wrong.
+        {"one line too many counted", Sealed("made x\nvalue 1 APP0 x\n", 1), BackupError::Damaged},
+        {"one line too few counted", Sealed("made x\nvalue 1 APP0 x\n", -1), BackupError::Damaged},
         {"text after the end", good + "value 1 X 1\n", BackupError::Damaged},
         {"CR LF line ends", [&] {
              std::string t;
@@ -139,40 +165,76 @@
               "This backup was made by a newer KovDOK (format 7); this one reads format 1.");
 }
 
-// Lines that are well formed apart from one field, each with a correct end line, so that only the
-// field itself can be what is refused.
+// Lines that are well formed apart from one field, each with a correct end line. Beside each stands
+// a well-formed neighbour that gets its end line in the same way and must be accepted, which shows
+// that the field itself is what is refused.
 TEST(BackupFile, BadFieldsAreDamageEvenWithARightChecksum) {
-    const char* const bodies[] = {
-        "made x\nvalue one APP0 x\n",           // a type that is no number
-        "made x\nvalue 99999999999 APP0 x\n",   // a type past 32 bits
-        "made x\nvalue 1 APP0 %4\n",            // an escape cut short
-        "made x\nvalue 1 APP0 %zz\n",           // no hex digits
-        "made x\nvalue 1 APP0\n",               // no data field
-        "made x\nfile KOV_DOK.NOT AAA\n",       // base64 of a wrong length
-        "made x\nfile KOV_DOK.NOT A=AA\n",      // padding inside
-        "made x\nfile ..\\WIN.INI AAAA\n",      // not a plain file name
-        "made x\nfile C:%5cX AAAA\n",           // an escaped folder
-        "made x\nwhat 1\n",                     // a line of no known kind
-        "value 1 APP0 x\n",                     // no date
-        "made x\nmade y\n",                     // two dates
-    };
-    for (const char* body : bodies) {
-        std::string text = std::string("KovDOK backup 1\n") + body;
-        std::size_t lines = 0;
-        // Counts the body's lines only; the header line is not part of the number in the end line.
-        for (const char* p = body; *p; ++p) lines += *p == '\n';
-        char crc[9];
-        // The checksum covers the header and the body, so it has to be taken before the end line
-        // is appended. Eight hex digits and the closing zero fill the nine characters of the
-        // buffer.
-        std::snprintf(crc, sizeof crc, "%08x", static_cast<unsigned>(backup::Crc32(text)));
-        text += "end " + std::to_string(lines) + " " + crc + "\n";
-        const auto parsed = ReadBackup(text);
-        EXPECT_FALSE(parsed.backup) << body;
-        ASSERT_TRUE(parsed.error) << body;
-        EXPECT_EQ(parsed.error->kind, BackupError::Damaged) << body;
+    const struct {
+        const char* bad;
+        const char* good;
+    } rows[] = {
+        // a type that is no number
+        {"made x\nvalue one APP0 x\n", "made x\nvalue 1 APP0 x\n"},
+        // a type past 32 bits, and the largest one that fits
+        {"made x\nvalue 99999999999 APP0 x\n", "made x\nvalue 4294967295 APP0 x\n"},
+        // an escape cut short
+        {"made x\nvalue 1 APP0 %4\n", "made x\nvalue 1 APP0 %41\n"},
+        // no hex digits
+        {"made x\nvalue 1 APP0 %zz\n", "made x\nvalue 1 APP0 %ff\n"},
+        // no data field
+        {"made x\nvalue 1 APP0\n", "made x\nvalue 1 APP0 %00\n"},
+        // base64 of a wrong length
+        {"made x\nfile KOV_DOK.NOT AAA\n", "made x\nfile KOV_DOK.NOT AAAA\n"},
+        // padding inside
+        {"made x\nfile KOV_DOK.NOT A=AA\n", "made x\nfile KOV_DOK.NOT AAA=\n"},
+        // not a plain file name
+        {"made x\nfile ..\\WIN.INI AAAA\n", "made x\nfile WIN.INI AAAA\n"},
+        // an escaped folder
+        {"made x\nfile C:%5cX AAAA\n", "made x\nfile X AAAA\n"},
+        // a line of no known kind
+        {"made x\nwhat 1\n", "made x\nvalue 1 what 1\n"},
+        // no date
+        {"value 1 APP0 x\n", "made x\nvalue 1 APP0 x\n"},
+        // two dates
+        {"made x\nmade y\n", "made x\n"},
+    };
+    for (const auto& row : rows) {
+        const auto refused = ReadBackup(Sealed(row.bad));
+        EXPECT_FALSE(refused.backup) << row.bad;
+        ASSERT_TRUE(refused.error) << row.bad;
+        EXPECT_EQ(refused.error->kind, BackupError::Damaged) << row.bad;
+        const auto accepted = ReadBackup(Sealed(row.good));
+        EXPECT_TRUE(accepted.backup) << row.good;
     }
     EXPECT_EQ(backup::Crc32("123456789"), 0xCBF43926u);  // the standard check value
+}
+
+// The round trip cannot see a change that the writer and the reader make together. Here the text is
+// fixed by hand and both are held to it, so that backups made earlier stay readable.
+TEST(BackupFile, TextWrittenByHandIsReadAndWrittenAsItStands) {
+    const std::string text = Sealed(
+        "made 2026-12-19 20:15:07\n"
+        "value 1 NumApps 3%00\n"
+        "value 4 HotKeyDword R%00%00%00\n"
+        "value 1 Caf\xC3\xA9%20%25 caf%e9%00\n"
+        "file KOV_DOK.BCF AQIDBAU=\n"
+        "file ONE.BIN AQ==\n"
+        "file LAST.BIN +/8=\n");
+    Backup expected;
+    expected.made = "2026-12-19 20:15:07";
+    expected.values = {
+        {1, "NumApps", Bytes("3")},
+        {4, "HotKeyDword", {0x52, 0, 0, 0}},
+        {1, "Caf\xC3\xA9 %", Bytes("caf\xE9")},
+    };
+    // FB FF needs the last two characters of the base64 alphabet, where its variants differ.
+    expected.files = {{"KOV_DOK.BCF", {1, 2, 3, 4, 5}}, {"ONE.BIN", {1}}, {"LAST.BIN", {0xFB, 0xFF}}};
+    EXPECT_EQ(WriteBackup(expected), text);
+    const auto parsed = ReadBackup(text);
+    ASSERT_TRUE(parsed.backup) << parsed.error->message;
+    EXPECT_EQ(parsed.backup->made, expected.made);
+    EXPECT_EQ(parsed.backup->values, expected.values);
+    EXPECT_EQ(parsed.backup->files, expected.files);
 }
 
 TEST(BackupFile, SummaryNamesGroupsCountsItemsAndNotes) {
